Skins with a very low title bar get bad layout metrics. The icon, caption or caption buttons can start above the title or hang one row below it when they would have fitted, and the shape scan can run past the title's last row. Low titles should get usable positions inside the bar, so that compact skins can be described. Metrics that already fit must stay the same.

Metrics places the icon, the caption and the caption buttons with one formula: half of the title height minus the item's height, plus one row. The icon counts as 16 rows, the caption as 14, and the buttons as whatever CaptionButtonSize returns. The formula suits a roomy title, but nothing bounds its result. When the title is no taller than the item, the extra row has no space to go into, and when the title is much lower, the half difference turns negative. The region's last row is likewise plain topRadius, whatever the title height is.

With titleHeight 16, the icon gets row 1, so its last row is 16, while the title ends at row 15. With titleHeight 10, the icon gets (10 - 16) / 2 + 1 = -2 and the caption gets (10 - 14) / 2 + 1 = -1, both above the bar. With bounds in place, the 16-row title puts the icon at row 0, where it fits exactly, and the 10-row title puts both items at row 0. If topRadius is 12 on that 10-row title, the scan's end moves from row 12 to row 9.

I want the rule in one small helper, because the same expression is written three times and all three need the same bounds. The helper keeps the present formula and clamps its result between 0 and the lowest row at which the item still fits. Dropping the extra row altogether would also cure the 16-row case, but it would shift every roomy skin by one row. Rejecting low titles with an exception would refuse descriptions that can be laid out reasonably. An item taller than the title cannot fit in any case, so it starts at row 0 and loses rows only at the bottom.

Titles that work today must not move. If the title is at least one row taller than the item, the formula gives a value from 1 up to the difference, so the clamp leaves it alone: a 28-row title still puts the icon at row 7, and a 17-row title still puts it at row 1. For the scan, the end row is inclusive, so the limit is titleHeight - 1, and a topRadius of 7 on a 28-row title still gives 7. The horizontal positions and the bottom region do not depend on the title height in these formulas, so I leave them out. The file already uses std::max, and with std::clamp joining it, I want algorithm included directly.

A test can go through SkinValues and read the stored metrics. It should pin the icon row for title heights 10, 16, 17 and 28 as 0, 0, 1 and 7, and the end of the scan for a radius at or above the title height. The button row is better checked against CaptionButtonSize, since that size probably varies with the description. Comparing the metrics of the shipped skins before and after is also worthwhile, because they should not change if their titles are as roomy as I expect.

@@ -8,6 +8,7 @@
  */
 #include "tools/skingen/skin_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "skin/skin_keys.h"
@@ -36,6 +37,19 @@
   return images;
 }
 
+// The rows that the title-bar icon and the caption text take up.
+constexpr int kIconHeight = 16;
+constexpr int kCaptionHeight = 14;
+
+// The title row where an item of the given height starts: centred, then moved one row lower. In a
+// low title the item moves up as far as it must to fit; one taller than the title starts at row 0
+// and is cut off only at the bottom.
+int TitleItemTop(int title, int height) {
+  const int centred = (title - height) / 2 + 1;
+  const int lowest = std::max(title - height, 0);
+  return std::clamp(centred, 0, lowest);
+}
+
 // Where the icon, caption and buttons sit, and which rows carry the shape.
 std::array<int32_t, skin::kMetricCount> Metrics(const SkinDescription& skin) {
   const int title = skin.titleHeight;
@@ -45,16 +59,16 @@
   // The icon clears both the border and half the top radius; with border 5 and topRadius 7 this is
   // max(7, 7) = 7.
   m[skin::kMetricTitleBarIconPosX] = std::max(skin.border + 2, skin.topRadius / 2 + 4);
-  // This centres the 16-pixel icon and moves it one row lower: a 28-row title gives (28 - 16) / 2
-  // + 1 = 7.
-  m[skin::kMetricTitleBarIconPosY] = (title - 16) / 2 + 1;
-  m[skin::kMetricTitleBarCaptionTop] = (title - 14) / 2 + 1;
+  // A 28-row title puts the icon at (28 - 16) / 2 + 1 = 7; a 16-row title has no row to spare and
+  // puts it at 0.
+  m[skin::kMetricTitleBarIconPosY] = TitleItemTop(title, kIconHeight);
+  m[skin::kMetricTitleBarCaptionTop] = TitleItemTop(title, kCaptionHeight);
   m[skin::kMetricTitleBarButtonPosX] = std::max(skin.border + 2, skin.topRadius / 2 + 3);
-  m[skin::kMetricTitleBarButtonPosY] = (title - button) / 2 + 1;
+  m[skin::kMetricTitleBarButtonPosY] = TitleItemTop(title, button);
   m[skin::kMetricTitleBarRegionMinY] = 0;
-  // Rows 0 to topRadius of the title are scanned for the shape; when the radius is 0, the flag
-  // below turns the scan off.
-  m[skin::kMetricTitleBarRegionMaxY] = skin.topRadius;
+  // Rows 0 to topRadius of the title are scanned for the shape, but none past the title's last
+  // row; when the radius is 0, the flag below turns the scan off.
+  m[skin::kMetricTitleBarRegionMaxY] = std::min(skin.topRadius, title - 1);
   // With a rounded bottom, the last bottomRadius + 1 rows are scanned: a radius of 6 on a border
   // 10 rows high gives rows 3 to 9.
   m[skin::kMetricBottomRegionMinY] = skin.bottomRadius > 0 ? bottom - skin.bottomRadius - 1 : 0;
